The fuzz check of a whole run compares the script, the backup and the log with what is expected only once the run is over, and looks at the order of statuses and questions separately. A run that overwrote the script before its backup existed, or that announced success before writing anything, would therefore pass as long as it ended in the right place. Each status, question and notice should also be held to what the three files contain at that moment, and a mismatch should stop the run there. The final checks should stay.

The expected run is already worked out in order. keepTextAsRead puts the log record and the backup between "Creating backup file..." and "Backup file created. Patching...", and its comment says both come before the script is written. But the model keeps a single Files value and overwrites its fields as it goes, so the order of the file changes relative to the events is lost by the time anything is compared.

On the other side, RecordingUi only collects strings. checkOneRun compares those strings with expected.events after the run, then reads the three files once and compares them with expected.files. The sequence of messages and the final bytes are both checked, but nothing connects them.

The order matters to the user. The version question can stay on screen for as long as the user likes, and the program can be killed while it waits. What is on disk at that moment is what the user is left with. The engine's own rule for writing the script is that the text as read must already be safe elsewhere, above all in the backup, and a whole-run check is the natural place to hold it to that.

Take a run that has shown four things before it keeps the text, and suppose a faulty engine replaced the script first and made the backup afterwards. Under the present lines the events match, the script ends as patched text plus CR LF, the backup ends as the original bytes, and every check passes. With the new lines, "Creating backup file..." is step 5 and "Backup file created. Patching..." is step 6. The script is expected to hold before.script at both, so the first of them reached after the early write fails with a message naming the script and the step.

The opposite fault is caught the same way. If the engine says the work is done and writes the script only afterwards, the present lines see the right final bytes. With the new lines, the first event after writeScript is held to the new content, so the old bytes found there are a failure.

To express this, the model needs the files as a sequence. I replace the single Files in Outcome with a list of states, each carrying the index of the first event at which it holds. The first state starts at 0 with the files as found, and each change adds one starting at events.size(), which is the index of whatever the run shows next. The last state is what the run must leave, so the final comparison reads states.back() and loses nothing.

I considered pairing every expected event with its own copy of the files. That would mean rewriting each line that states an expected text, and copying the script, the backup and the log for every event although they change at most a few times. Leaving events as a plain list keeps those expected texts untouched and confines the change in the model to keepTextAsRead and writeScript.

One moment cannot be pinned down completely. At "Creating backup file..." the engine may already have opened the log, and opening a missing log creates it. Whether it does so before or after showing that status still has to be checked, and neither order is wrong. So keepAt records that event's index, and there only the script is compared. One step later, both the log and the backup must be complete. With four events shown beforehand, keepAt is 4 and the kept state starts at 5.

keepAt is set exactly when a run makes a backup and a log record, which is what the writes flag says today. Keeping both would be two ways of stating one fact, so keepAt replaces the flag, including in the check that a run that writes nothing leaves the script's folder untouched.

The comparison should happen inside the callback, not on snapshots examined later. fail aborts, so the fuzzer's crash then carries the stack of the engine at the point where it went wrong. It also avoids holding a copy of every file for every event. The class therefore stops being a recorder: CheckingUi receives the scratch folder, the script name and the expected outcome, and uses filesIn and expectFile, so it has to come after both of them.

The event is compared before the files, because once the run has taken a different path the expected files for that index mean nothing. An event past the end is compared with "(nothing)", as expectEvents does now. A run that stops too early cannot be noticed from within a callback, so expectFinished makes the same comparison after the run, with "(nothing)" as what was shown. That covers both directions of the old loop, and expectEvents has no remaining use.

Reading the files at every event makes contentsOf a hot path. It builds the string one character at a time through istreambuf_iterator, which is slow under sanitizers, and doubled inputs can be large. I size the string from file_size and read it in one call. This also removes a small ambiguity: a file that cannot be opened currently reads as an empty string, whereas now the stream's failure is reported as "cannot read" with the path. A file that is really empty still gives an empty string, because reading zero bytes leaves the stream good.

Opening the files a second time while the engine has them open should not disturb it. Reading changes neither the size nor the modification or change time, which are what the engine compares to detect another program's save, and the folder's modification time stays as it was too. The existing checks on the inode, the times and the folder are therefore still meaningful.

The meaning of the input's first byte stays as it is, so saved inputs keep describing the same cases. The final comparison of the three files stays as well, since it covers anything that happens after the last event. With expectEvents gone and contentsOf changed, std::max and the stream iterators are no longer used, so the algorithm and iterator includes can go. The opening comment should state the stronger promise, because that is where a reader learns what this target guarantees.

@@ -1,7 +1,9 @@
 // A whole patch run on an arbitrary script, for every combination of answers: it must not
 // crash or trip a sanitizer, must not throw, and must leave the script, the backup and the log
 // holding exactly the bytes the rules give for that script and those answers, with nothing else
-// left in either folder; a run that writes nothing does not touch the script's folder at all. What
+// left in either folder; a run that writes nothing does not touch the script's folder at all. At
+// each thing the run shows or asks, the files hold what they should by then: the script is as it
+// was until the log and the backup have its text, and is patched before the user is told so. What
 // the run must do is worked out independently of the engine: the rules by the test's own plain
 // substitution, and what the user is told from what the texts hold.
 //
@@ -19,12 +21,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -81,8 +81,13 @@
 std::optional<std::string> contentsOf(const fs::path& path) {
     if (!fs::exists(path))
         return std::nullopt;
+    // In one read: the files are looked at again at every step of a run.
+    std::string bytes(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        fail("cannot read " + path.string());
+    return bytes;
 }
 
 void writeFile(const fs::path& path, std::string_view bytes) {
@@ -108,30 +113,6 @@
 struct Answers {
     bool patch = false;
     bool raiseVersion = false;
-};
-
-// Records what the run shows and asks, in order, and answers from the case.
-class RecordingUi : public engine::PatchUi {
-public:
-    explicit RecordingUi(Answers answers)
-        : answers_(answers) {}
-
-    void showStatus(std::string_view text) override { events.push_back("status:" + str(text)); }
-    bool askYesNo(std::string_view prompt, bool questionIcon, engine::DefaultAnswer) override {
-        events.push_back((questionIcon ? "ask?:" : "ask:") + str(prompt));
-        return asked_++ == 0 ? answers_.patch : answers_.raiseVersion;
-    }
-    void showInfo(std::string_view text) override { events.push_back("info:" + str(text)); }
-    void setBrowserEnabled(bool enabled) override {
-        events.push_back(enabled ? "browser:on" : "browser:off");
-    }
-
-    std::vector<std::string> events;
-
-private:
-    static std::string str(std::string_view text) { return std::string(text); }
-    Answers answers_;
-    int asked_ = 0;
 };
 
 // The category patch by the test's own plain substitution, rule after rule, and what the run
@@ -177,11 +158,21 @@
     return referenceReplace(referenceReplace(text, engine::ruleV1).text, engine::ruleV2).text;
 }
 
+// What the files hold from one event of the run until the next state begins.
+struct State {
+    std::size_t from = 0; // the index of the first event that finds the files so
+    Files files;
+};
+
 struct Outcome {
-    Files files;
-    std::vector<std::string> events;
+    std::vector<std::string> events; // what the run shows and asks, in order
+    // In order: the first is what the run finds, the last what it leaves.
+    std::vector<State> states;
+    // The index of the event that announces the log record and the backup, in a run that makes
+    // them. The run may already have begun on the two files by then, so what they hold at that
+    // one event is left open.
+    std::optional<std::size_t> keepAt;
     bool scriptWritten = false;
-    bool writes = false; // a log record and a backup
 };
 
 const std::string versionQuestion =
@@ -192,7 +183,8 @@
 // What a run must do, step by step, told from the script's bytes and the answers alone.
 Outcome expectedRun(const Files& before, std::string_view scriptName, Answers answers,
                     const std::tm& clock) {
-    Outcome out{before, {}, false, false};
+    Outcome out;
+    out.states.push_back({0, before});
     auto& events = out.events;
     const std::string name = engine::displayPath(fs::path(scriptName));
     events.push_back("status:Loading Patch Data...");
@@ -212,17 +204,22 @@
         ":\r\nChat Partners in the create-room list: " + category.createRoom +
         "\r\nChat Partners in the room browser: " + category.roomBrowser +
         "\r\nDebug log command: " + category.debugLog;
+    // From the next event on, the files hold these.
+    const auto filesBecome = [&](Files files) {
+        out.states.push_back({events.size(), std::move(files)});
+    };
     // The log record and the backup of the bytes as read, before the script is written.
     const auto keepTextAsRead = [&] {
+        out.keepAt = events.size();
         events.push_back("status:Creating backup file...");
-        out.files.log =
-            before.log.value_or("") + engine::logHeader(clock, engine::userLocale()) + text;
-        out.files.backup = bytes;
-        out.writes = true;
+        const std::string record = engine::logHeader(clock, engine::userLocale()) + text;
+        filesBecome({before.script, bytes, before.log.value_or("") + record});
         events.push_back("status:Backup file created. Patching...");
     };
     const auto writeScript = [&](const std::string& patched) {
-        out.files.script = patched + "\r\n";
+        Files files = out.states.back().files;
+        files.script = patched + "\r\n";
+        filesBecome(std::move(files));
         out.scriptWritten = true;
     };
     const auto versionRaised = [&] {
@@ -286,21 +283,75 @@
         expectEqual(what, *actual, *expected);
 }
 
-// Names the first step where the run parted from what was expected.
-void expectEvents(const std::vector<std::string>& actual,
-                  const std::vector<std::string>& expected) {
-    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const std::string shown = i < actual.size() ? actual[i] : "(nothing)";
-        const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
-        expectEqual("what the run showed and asked, step " + std::to_string(i + 1), shown, wanted);
-    }
-}
-
 Files filesIn(const Scratch& scratch, std::string_view scriptName) {
     const fs::path script = scratch.scripts() / fs::path(scriptName);
     return {contentsOf(script), contentsOf(engine::backupPathFor(script)),
             contentsOf(scratch.logs() / engine::logFileName)};
 }
+
+// Answers from the case, and holds the run to what was expected as it goes: at each thing it
+// shows or asks, that this is what comes next and that the files hold what they should by then.
+// A failure stops the run at that very step.
+class CheckingUi : public engine::PatchUi {
+public:
+    CheckingUi(const Scratch& scratch, std::string_view scriptName, Answers answers,
+               const Outcome& expected)
+        : scratch_(scratch)
+        , scriptName_(scriptName)
+        , answers_(answers)
+        , expected_(expected) {}
+
+    void showStatus(std::string_view text) override { step("status:" + str(text)); }
+    bool askYesNo(std::string_view prompt, bool questionIcon, engine::DefaultAnswer) override {
+        step((questionIcon ? "ask?:" : "ask:") + str(prompt));
+        return asked_++ == 0 ? answers_.patch : answers_.raiseVersion;
+    }
+    void showInfo(std::string_view text) override { step("info:" + str(text)); }
+    void setBrowserEnabled(bool enabled) override {
+        step(enabled ? "browser:on" : "browser:off");
+    }
+
+    // Once the run is over: nothing that was expected may still be to come.
+    void expectFinished() const { expectEvent("(nothing)"); }
+
+private:
+    static std::string str(std::string_view text) { return std::string(text); }
+
+    void step(const std::string& event) {
+        expectEvent(event); // first: on another path the expected files would mean nothing
+        expectFiles();
+        ++step_;
+    }
+
+    void expectEvent(std::string_view shown) const {
+        std::string_view wanted = "(nothing)";
+        if (step_ < expected_.events.size())
+            wanted = expected_.events[step_];
+        expectEqual("what the run showed and asked, step " + std::to_string(step_ + 1), shown,
+                    wanted);
+    }
+
+    void expectFiles() {
+        while (state_ + 1 < expected_.states.size() && expected_.states[state_ + 1].from <= step_)
+            ++state_;
+        const Files& wanted = expected_.states[state_].files;
+        const Files now = filesIn(scratch_, scriptName_);
+        const std::string when = " at step " + std::to_string(step_ + 1);
+        expectFile("script" + when, now.script, wanted.script);
+        if (expected_.keepAt == step_)
+            return;
+        expectFile("backup" + when, now.backup, wanted.backup);
+        expectFile("log" + when, now.log, wanted.log);
+    }
+
+    const Scratch& scratch_;
+    std::string_view scriptName_;
+    Answers answers_;
+    const Outcome& expected_;
+    int asked_ = 0;
+    std::size_t step_ = 0;  // how many events there have been
+    std::size_t state_ = 0; // which of the expected states the files are in
+};
 
 void checkOneRun(const Scratch& scratch, std::string_view scriptName, Answers answers,
                  const std::tm& clock) {
@@ -313,18 +364,19 @@
                    ::stat(scratch.scripts().c_str(), &oldFolder) == 0);
     const Outcome expected = expectedRun(before, scriptName, answers, clock);
 
-    RecordingUi ui(answers);
+    CheckingUi ui(scratch, scriptName, answers, expected);
     try {
         engine::runPatch(scratch.scripts(), scriptName, ui, scratch.logs(), [&] { return clock; });
     } catch (const std::exception& error) {
         fail(std::string("the run failed: ") + error.what());
     }
 
-    expectEvents(ui.events, expected.events);
+    ui.expectFinished();
     const Files after = filesIn(scratch, scriptName);
-    expectFile("script", after.script, expected.files.script);
-    expectFile("backup", after.backup, expected.files.backup);
-    expectFile("log", after.log, expected.files.log);
+    const Files& left = expected.states.back().files;
+    expectFile("script", after.script, left.script);
+    expectFile("backup", after.backup, left.backup);
+    expectFile("log", after.log, left.log);
 
     struct stat now {};
     expectTrue("the script is there after the run", ::stat(script.c_str(), &now) == 0);
@@ -335,7 +387,7 @@
     expectTrue("the script keeps its permissions", fs::status(script).permissions() == scriptMode);
     struct stat folder {};
     expectTrue("a run that writes nothing makes and removes nothing in the script's folder",
-               expected.writes || (::stat(scratch.scripts().c_str(), &folder) == 0 &&
+               expected.keepAt || (::stat(scratch.scripts().c_str(), &folder) == 0 &&
                                    folder.st_mtim.tv_sec == oldFolder.st_mtim.tv_sec &&
                                    folder.st_mtim.tv_nsec == oldFolder.st_mtim.tv_nsec));
 
